The code in LinkHealer that replays kept statements is harder to follow than its job requires. Two different functions are both called kindOf, and one must be called as ::kindOf. The SQLSTATE 08003 and the log kind "other" are each spelled out twice. Giving up a statement and storing one each take it off the queue and reset the failure count on their own path. The reconnect loop checks for an empty queue in two nested places. Please simplify this so that each rule is stated once. Behaviour, log texts and counters must stay as they are.

The job of this code is to run statements, keep the ones that fail in a passing way, and replay them in order once the link is open again. The logic is sound, but several small rules are written more than once, and the reader has to confirm that the copies agree. I want to remove those copies without changing any result.

The most misleading point is the name kindOf. The function at file level returns a QString such as "08S01 [0]", while the member function returns a FailureKind. Inside the member functions the unqualified name finds the member, so the text version has to be called as ::kindOf. In storeFirstKept both appear a few lines apart, with a FailureKind called kind and a QString called failure. I rename the file-level function to failureKey, because its result keys the failure log and decides whether two failures are the same. The member keeps its name, since the class declares it.

The SQLSTATE 08003 also appears twice. lostWhileRunning compares against it to recognise a statement that never reached the server, and execute puts it into the error it makes up while other statements are waiting. Both uses mean that no connection exists, so one constant, NoConnection, can serve both. Its neighbour 08001 becomes CannotConnect, and the comparison then reads as a sentence without the comment that explained the two codes. That explanation moves to the constants.

The text "other" has the same problem with a more practical risk. It is the kind under which exceptions without a SQLSTATE are reported, and both execute and storeFirstKept pass it to fail. If one copy were changed alone, the log would count the same sort of failure under two kinds. A constant called OtherFailure rules that out.

These constants are QLatin1String objects. They compare directly with the QString from sqlState, and they convert implicitly where fail expects a QString. In the made-up error I name OdbcDiagnostic explicitly, so that the conversion happens in an ordinary aggregate initialisation. The operation, the native number 0 and the message text are the same as now.

In storeFirstKept the probe is built with a conditional expression that yields an empty QString when mayBeStored is false, and the next condition tests that string for emptiness. The empty text therefore stands for two things: no probe is wanted, or none can be built. I move the query into rowAlreadyStored and test first.mayBeStored in front of it. The && operator still prevents any query for a statement that was not lost while running, and an empty query still leads to a normal execute.

The larger simplification is the end of storeFirstKept. At present the give-up path returns true from inside the catch block, and giveUpFirstKept clears mLastFailure and mSameFailures itself. The success path and the path for other exceptions fall through to a removal and a second copy of the same two resets. I let all three paths reach the end of the function, where the count is reset once. Only the path where the statement stays first returns early, with false.

Each path then has to take its own statement off the queue. Success does so after stored or mOnStored has run, the handler for std::exception does so after fail has read the text, and giveUpFirstKept keeps its takeFirst calls. The order matters because first is a reference into mKept, so nothing may use it after the removal. If a callback throws a std::exception during a successful store, the removal in the try block is not reached, and the handler logs and removes the statement exactly once, as happens today.

I considered a small private method for the reset, which would be the usual answer. It would need a new declaration in the class, and sharing the exit of storeFirstKept makes it unnecessary there anyway. The place where a statement is first kept probably resets the count too; I leave that alone, because it marks the start of an outage rather than a repeat of this step.

In giveUpFirstKept the diagnostic and the key are computed for each statement of the beacon, although the failure is the same for all of them. I compute both once before the loop. The loop itself stays, and so does taking statements one at a time. Collecting the whole beacon first would look tidier, but mShowStatus would then run while the queue is already shorter than it is now, and that difference could be noticed.

attemptReconnect can be flattened as well. Today the loop runs while mKept is not empty, breaks when storeFirstKept returns false, and is followed by another emptiness check inside the same if. I start a bool from mReconnect and let storeFirstKept update it, so the loop runs while that value is true and something is kept. The check for a healed link then stands after the loop. If reopening fails, the queue is still filled, because the function has already returned for an empty one, so the warning and the next retry follow as before.

As an example, take a kept statement that fails with SQLSTATE 08S01 and native number 0 on three reopened links in a row. The key is "08S01 [0]" each time, and mSameFailures becomes 1, 2 and 3. With GiveUpAfterTries at 3, the first two attempts return false and the third gives the statement up and returns true. Under the new lines the numbers and return values are identical; only the place of the final reset to 0 moves from giveUpFirstKept to the end of storeFirstKept.

As a second example, take a statement with mayBeStored set whose probe finds a row. Today it is reported to mOnStored, mStored is left alone, the statement is removed and the function returns true. The new lines do the same. This distinction is visible to the rest of the program, because the main form reads both stored() and the size of keptStatements(). For that reason I do not merge this branch with the call to stored, although both notify mOnStored.

One asymmetry stays on purpose: an exception that is not an OdbcError drops only its own statement, not the rest of the beacon. Changing that would be a change of behaviour and needs its own decision. Tests should pin down the three ways out of storeFirstKept: a stored statement followed by a fresh count for the next one, a give-up on the third identical failure that takes the detail rows along, and a lock that keeps the statement first beyond three attempts. A failed reopening should leave keptStatements unchanged and the retry armed.

@@ -17,10 +17,18 @@
 
 namespace {
 
-QString kindOf(const OdbcError &failure)
-{
-    // The text 'SQLSTATE [native]' keys the failure log and decides whether two failures count as
-    // the same.
+// The standard states of a statement that never reached the server: the
+// connection does not exist, or could not be made.
+const QLatin1String NoConnection("08003");
+const QLatin1String CannotConnect("08001");
+
+// The failure log's kind for an exception that carries no SQLSTATE.
+const QLatin1String OtherFailure("other");
+
+// The text 'SQLSTATE [native]': the failure log's kind for a failed ODBC
+// call. Two failures with the same key count as the same.
+QString failureKey(const OdbcError &failure)
+{
     return QStringLiteral("%1 [%2]").arg(failure.sqlState()).arg(failure.nativeError());
 }
 
@@ -37,10 +45,16 @@
 // committed it.
 bool lostWhileRunning(const OdbcError &failure, FailureKind kind)
 {
-    // 08003 and 08001 are the standard states for a connection that does not exist and one that
-    // could not be made, so the statement never reached the server.
-    return kind == FailureKind::ConnectionLost && failure.sqlState() != QLatin1String("08003")
-        && failure.sqlState() != QLatin1String("08001");
+    return kind == FailureKind::ConnectionLost && failure.sqlState() != NoConnection
+        && failure.sqlState() != CannotConnect;
+}
+
+// Asks the database whether the statement's row is there already. False
+// when no query can be made from the statement: it is simply run again.
+bool rowAlreadyStored(DatabaseLink &link, const QString &statement)
+{
+    const QString probe = StationStatements::sameBeaconQuery(statement, link.dialect());
+    return !probe.isEmpty() && link.anyRow(probe);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         // The rest of the beacon whose statement failed: kept behind it.
         mKept.append({statement, false});
         throw OdbcError(QStringLiteral("SQLExecDirect"),
-            {{QStringLiteral("08003"), 0, QStringLiteral("The link is being reopened; kept for later")}});
+            {OdbcDiagnostic{NoConnection, 0, QStringLiteral("The link is being reopened; kept for later")}});
     }
     try {
         mLink.execute(statement);
@@ -104,10 +118,10 @@
         if (mLink.connected() && mayPass(kind))
             keep(statement, e, kind);
         else
-            fail(statement, e.describe(), ::kindOf(e));
+            fail(statement, e.describe(), failureKey(e));
         throw;
     } catch (const std::exception &e) {
-        fail(statement, QString::fromLocal8Bit(e.what()), QStringLiteral("other"));
+        fail(statement, QString::fromLocal8Bit(e.what()), OtherFailure);
         throw;
     }
 }
@@ -143,11 +157,8 @@
 {
     Kept &first = mKept.first();
     try {
-        // Only a statement whose connection went while it ran is probed; an empty probe text means
-        // the statement is simply run again.
-        const QString probe =
-            first.mayBeStored ? StationStatements::sameBeaconQuery(first.statement, mLink.dialect()) : QString();
-        if (!probe.isEmpty() && mLink.anyRow(probe)) {
+        // Only a statement whose connection went while it ran is probed.
+        if (first.mayBeStored && rowAlreadyStored(mLink, first.statement)) {
             qCInfo(lcDb).noquote() << QStringLiteral(
                 "the row went in before the connection was lost; not written again: %1")
                                           .arg(first.statement);
@@ -158,32 +169,34 @@
             mLink.execute(first.statement);
             stored(first.statement);
         }
+        mKept.removeFirst();
     } catch (const OdbcError &e) {
         const FailureKind kind = kindOf(e);
         if (mayPass(kind)) {
             mKeptBecause = kind;
             // mayBeStored only ever turns on, so one attempt lost while running is enough for
             // every later probe.
-            first.mayBeStored = first.mayBeStored || lostWhileRunning(e, kind);
-            const QString failure = ::kindOf(e);
-            mSameFailures = (failure == mLastFailure) ? mSameFailures + 1 : 1;
-            mLastFailure = failure;
+            if (lostWhileRunning(e, kind))
+                first.mayBeStored = true;
+            const QString key = failureKey(e);
+            mSameFailures = (key == mLastFailure) ? mSameFailures + 1 : 1;
+            mLastFailure = key;
             // Any passing kind other than a lost connection or timeout keeps the statement first
             // however often it repeats. Those two give it up on the third identical failure text
             // in a row; a different text in between restarts the count at 1.
             if (!mayBeTheStatementsOwn(kind) || mSameFailures < GiveUpAfterTries)
                 return false;
         }
-        // A failure that never passes, or the third repeat, gives the statement up; returning true
-        // lets the loop go on to the next kept statement.
+        // A failure that never passes, or the third repeat, gives the statement up.
         giveUpFirstKept(e);
-        return true;
     } catch (const std::exception &e) {
-        // Any other exception is logged, and the statement is dropped below without the rest of
-        // its beacon.
-        fail(first.statement, QString::fromLocal8Bit(e.what()), QStringLiteral("other"));
-    }
-    mKept.removeFirst();
+        // Any other exception is logged, and the statement is dropped without the rest of its
+        // beacon.
+        fail(first.statement, QString::fromLocal8Bit(e.what()), OtherFailure);
+        mKept.removeFirst();
+    }
+    // The statement has left the queue, stored or not: the next one starts with a count of its
+    // own, and returning true lets the loop go on to it.
     mLastFailure.clear();
     mSameFailures = 0;
     return true;
@@ -191,19 +204,19 @@
 
 void LinkHealer::giveUpFirstKept(const OdbcError &failure)
 {
+    const QString diagnostic = failure.describe();
+    const QString key = failureKey(failure);
     // A detail row is never written without its stations row: the rest of
     // the beacon goes with it.
     const bool station = StationStatements::insertsStation(mKept.first().statement);
     do {
         const QString statement = mKept.takeFirst().statement;
-        fail(statement, failure.describe(), ::kindOf(failure));
+        fail(statement, diagnostic, key);
         qCWarning(lcDb).noquote() << QStringLiteral("given up: %1").arg(statement);
         const QString message = StationStatements::failureMessageOf(statement);
         if (mShowStatus && !message.isEmpty())
             mShowStatus(message);
     } while (station && !mKept.isEmpty() && !StationStatements::insertsStation(mKept.first().statement));
-    mLastFailure.clear();
-    mSameFailures = 0;
 }
 
 void LinkHealer::attemptReconnect()
@@ -211,19 +224,16 @@
     mRetry.stop();
     if (mKept.isEmpty())
         return;
-    if (mReconnect()) {
-        while (!mKept.isEmpty()) {
-            // Stops at the first statement that stays kept, so the kept order is never broken.
-            if (!storeFirstKept())
-                break;
-        }
-        if (mKept.isEmpty()) {
-            qCInfo(lcDb).noquote() << QStringLiteral("link healed after %1 s; draining goes on")
-                                          .arg((QDateTime::currentMSecsSinceEpoch() - mOutageStartMs) / 1000);
-            mKeptBecause = FailureKind::Never;
-            mBackOff.reset();
-            return;
-        }
+    // Stops at the first statement that stays kept, so the kept order is never broken.
+    bool storing = mReconnect();
+    while (storing && !mKept.isEmpty())
+        storing = storeFirstKept();
+    if (mKept.isEmpty()) {
+        qCInfo(lcDb).noquote() << QStringLiteral("link healed after %1 s; draining goes on")
+                                      .arg((QDateTime::currentMSecsSinceEpoch() - mOutageStartMs) / 1000);
+        mKeptBecause = FailureKind::Never;
+        mBackOff.reset();
+        return;
     }
     // Reached when reopening fails or a kept statement stays; the next attempt waits for the
     // following BackOff delay.
